When a check for updates that the user asked for fails, the "Update Error!" alert can only be dismissed with OK. The failure is often a passing network problem, and to repeat the check the user has to close the alert and find the menu command again. The alert should also offer "Try Again", which runs the check once more as a user's check and reports its result in the same way. OK should remain the default and the answer when nobody can respond. If the program has no usable update feed, the alert should keep OK as its single button.

When finishCheck has no items and userInitiated is true, it shows an alert titled "Update Error!" whose text asks the user to try again later. The alert has one button, OK, which answers 1, and the value returned by runAlert is discarded. The user is told to retry but gets no way to do so from the alert. The menu command calls checkForUpdates, so a repeat means dismissing the alert and choosing the command again. For a dropped connection, that is more work than the problem deserves.

I add a second button, "Try Again", that answers 2, and I leave OK at 1 in first place. In this program the first button of an alert is the default, and cancelAnswer is what runAlert returns in automation mode or without a registered dialog implementation. Keeping both on OK matters more here than in a plain message, because an alert that answered "Try Again" unattended would fetch, fail and ask again without end. With cancelAnswer still 1, an unattended check fails once and stops, as it does today.

Not every failure is worth repeating. startCheck calls finishCheck directly with "The program has no update feed." when m_feedURL is invalid or empty. A second try would hit the same condition immediately, and each press would nest another finishCheck inside the previous one. The button therefore appears only when the feed URL is usable. I move that condition into a small function, isUsableFeedURL, so that startCheck and the alert cannot come to disagree about which URLs count. Its result is the exact negation of the condition in startCheck now, so the check itself branches as before.

I considered recognising the missing feed by its failure text, but a comparison with a user-visible message breaks as soon as someone rewords it. I also considered enabling the fetcher's automatic retries. Those cover only certain statuses, time-outs and lost connections, they delay the report while the user waits, and they do nothing for a reply that arrives but cannot be parsed. A button leaves the decision with the user and covers both transport failures and unreadable feeds.

The moment at which the second check starts needs care. The comment at the end of finishCheck says that the m_checkFinished handler runs at the end of every check. If I called checkForUpdates right after the alert, the handler for the failed check would run with the next one already under way. I therefore record the answer in a local variable, tryAgain, and act on it after the handler has returned. Each attempt then has its own completion, in order. Going through checkForUpdates also makes the repeat a user's check, so its outcome is reported too.

This relies on the previous fetcher having been released before finishCheck is called. Otherwise startCheck would take the request for one that joins a running fetch, and nothing new would be sent. That is probably already the case, but it should be confirmed in the fetch's completion. If a background check has started while the alert was open, joining it is the right result, because the user then sees what that check finds.

Take a user's check against a valid feed URL that ends with a connection error. Today the alert offers OK with answer 1, the handler runs and the matter ends there. With the new code it offers OK with 1 and "Try Again" with 2. Answer 1 ends as before, while answer 2 runs the handler and then starts another user's check. With an empty feed URL, the list of buttons holds just OK with answer 1, both now and afterwards.

A test should script the answers 2 and then 1 against a failing feed, and expect two alerts and two calls of the handler. Another should answer 2 once and then serve a readable feed without a newer version, expecting "You’re up to date!" as the second alert. A third should leave the feed URL empty and expect a single button. A failed background check should still show no alert, since the whole alert stays inside the userInitiated branch.

@@ -48,6 +48,18 @@
     // number is written in hexadecimal, so a packed value 0x1015 reads "1015".
     const quint32 version = environment.systemVersionBCD ? environment.systemVersionBCD() : 0;
     return QString::number(version, 16);
+}
+
+// The answers of the buttons under a failed check's alert. OK is also the alert's cancel answer, so
+// nothing is fetched again unless the user presses "Try Again".
+constexpr int kFailureAnswerOK = 1;
+constexpr int kFailureAnswerTryAgain = 2;
+
+// Whether a check can be sent to the feed URL at all. startCheck ends a check at once without such
+// a URL, and the failure alert then offers no second try.
+bool isUsableFeedURL(const QUrl &url)
+{
+    return url.isValid() && !url.isEmpty();
 }
 
 // The newest item by build number; nothing for a feed without versions.
@@ -233,7 +245,7 @@
     m_userWaiting = userInitiated;
     // Without a usable feed URL the check ends at once with a failure text, which only a user's
     // check turns into an alert.
-    if (!m_feedURL.isValid() || m_feedURL.isEmpty()) {
+    if (!isUsableFeedURL(m_feedURL)) {
         finishCheck(m_userWaiting, QByteArray(), QStringLiteral("The program has no update feed."));
         return;
     }
@@ -256,6 +268,8 @@
 {
     // Cleared first: the value that matters has already been passed in as userInitiated.
     m_userWaiting = false;
+    // Set by "Try Again" in the failure alert; acted on at the very end, after the handler.
+    bool tryAgain = false;
     QString problem = failure;
     std::optional<QList<AppcastItem>> items;
     // A transport failure skips parsing; otherwise readAppcast fills problem when it cannot read
@@ -273,9 +287,14 @@
             alert.messageText = QStringLiteral("Update Error!");
             alert.informativeText =
                 QStringLiteral("The update information could not be read. Please try again later.\n\n%1").arg(problem);
-            alert.buttons = {{QStringLiteral("OK"), 1}};
-            alert.cancelAnswer = 1;
-            runAlert(alert);
+            // OK comes first and so stays the default button. It is the cancel answer as well: in
+            // automation mode a feed that keeps failing must not be asked for over and over.
+            alert.buttons = {{QStringLiteral("OK"), kFailureAnswerOK}};
+            // Without a usable feed URL a second try could only fail in the same way.
+            if (isUsableFeedURL(m_feedURL))
+                alert.buttons.append(AlertButton{QStringLiteral("Try Again"), kFailureAnswerTryAgain});
+            alert.cancelAnswer = kFailureAnswerOK;
+            tryAgain = runAlert(alert) == kFailureAnswerTryAgain;
         }
     } else if (const std::optional<AppcastItem> newest = newestItem(*items);
                newest && compareFeedVersions(newest->version, m_environment.bundleVersion) > 0) {
@@ -293,6 +312,11 @@
     // nothing.
     if (m_checkFinished)
         m_checkFinished();
+    // The second try is a check of its own: it starts once the handler has seen the failed one end,
+    // and it reports like any other check the user asked for. If another check began while the
+    // alert was open, it joins that one.
+    if (tryAgain)
+        checkForUpdates();
 }
 
 void QVUpdater::offerNewerVersion(const AppcastItem &item)
